The music record tests claim to check the layout byte by byte, yet several errors would pass them. The eighteen unused songs are never compared, only the first performer is filled, and decoding is not checked for the artist, running time or performers. After an append, a rewrite or a recovery from a cut file, only a few characters or one number of a record are looked at, so reading the wrong record could go unnoticed. Please make these tests fail whenever any byte of a stored record is wrong, and keep what they already check.

The weakness is in what these tests compare, not in the record code itself. FieldsSitAtTheirOffsetsBlankFilled compares the 30 bytes at offset 402, the first song, and then goes straight to the twentieth song at 402 + 19 * 30, which is 972. The 540 bytes from 432 to 971 are never looked at in that test. An encoder that left zero bytes there, or put a second copy of a song there, would still pass that test, although that range is more than half of the 1018-byte record.

The performers have a related gap. The sample fills only performers[0], and the test then expects 270 blanks from offset 132. That does show that the unused entries are blank, but no text ever reaches the tenth entry. An encoder that dropped the last performer would produce exactly the blanks the test expects. I therefore want the sample to fill performers[9] as well, just as it already fills both the first and the last song.

With the tenth performer filled, the 270-byte blank check has to be split, because its last 30 bytes now hold text. Eight unused performers take 240 bytes from 132 to 371, and the tenth starts at 102 + 9 * 30, which is 372, and ends at 402, where the songs begin. The text I choose has 21 characters, so 9 blanks must follow it. The two checks together cover the same range as before, so no coverage is lost there. One more check for 540 blanks at 432 closes the gap between the first and the twentieth song.

Decoding has gaps of its own. The present checks between the title and the last song read the year, the genre and songs[1], but never the artist, the running time, any performer or songs[0]. A decoder that took the artist from the title's offset would go unnoticed. I add those fields, each with its fill blanks, because the decoder keeps them. The two loops over the unused entries run from 1 to 8 for performers and from 1 to 18 for songs, so the existing expectation on songs[1] survives as the first step of the second loop.

The negative year is tested only in the reading direction: the bytes are set by le::putInt16 and decoded to -5. Encoding the decoded record again and comparing it with the same 1018 bytes covers the writing direction too. It also covers everything around the year, since one wrong byte anywhere makes the strings differ. This is sound because decoded text keeps its full width, so blank-filling it a second time changes nothing.

For the file tests I want one short way to compare a whole record. MusicRecord declares no equality operator, and comparing the structs would be awkward anyway: a record made by musicRecord has short texts, while one read back has them filled with blanks. The encoded form removes that difference. A small helper, storedForm, reads record k and encodes it, so a single EXPECT_EQ covers every field of the record.

One objection is that a round trip can hide an error that the encoder and the decoder share. Here it cannot, because the encoder is pinned by literal text and literal numbers at fixed offsets, and the decoder is pinned field by field against literals or the sample's own values. The comparisons in the file tests rest on that base. For the state on disk I go one step further and read the file through dir.read, which does not pass through the decoder at all.

The clearest case of a blind check is the loop in the cut-file test. For each whole record it expects only that ratingCount is 0. Suppose the file is cut at 2036 bytes, so two records remain, and suppose readRecord(2) wrongly returns record 1. The present line compares 0 with 0 and passes. Under the new lines, storedForm(file, 2) is compared with the 1018 bytes of three that start at offset 1018. The titles differ, so the comparison fails at k = 2. I keep the ratingCount check beside it.

The end of the same test has a similar gap. It checks the file's length and the first three characters of the new record. Take the cut at 1527: one whole record and 509 stray bytes. If the append put only the title in place, left the other strays behind it and filled the file out to 2036 bytes, the length check would still pass and the title would still begin with New. The new comparison expects the file to be exactly the first 1018 bytes of three followed by the encoded new record, so both a leftover stray byte and a damaged earlier record are caught.

A cut at 0 needs no special handling there. The prefix taken from three is then empty, and the file must equal the new record alone. At 3054 the prefix is all three records and the new one is the fourth. I also ask for recordCount after the append, since the comment above it says that the file is whole again, and that claim should hold for the count as well as for the length.

In the missing-file test, the two appended records get names so that the later checks can refer to them. Both are read back after the second append, because a second record written over the first would otherwise not show in the comparison of record 1. After the rewrite, the present checks look at ratingTotal of record 1 and three title characters of record 2, although the comment says that the neighbour is left alone. Comparing the whole file with the encoded rated record followed by the encoded second one makes that comment true.

Nothing in the program changes, and the expectations follow from the layout that the tests already state. The record implementation probably goes through encodeMusicRecord for every write, and the on-disk comparison relies on that; the documented offsets leave little room for anything else. I considered a separate test for each gap, but each gap belongs to a scenario that is already set up here. Extending those scenarios keeps the setup in one place and leaves the test names accurate.

@@ -16,12 +16,19 @@
 namespace vinylorn::testing {
 namespace {
 
-// The sample reaches the edges of the layout: the first and last song, a title too long for its
-// field, and rating numbers whose bytes are easy to tell apart.
+// Record k of the file in its encoded form, so that one comparison covers every field of it, with
+// no difference between a short text and the same text filled with blanks.
+std::string storedForm(const MusicFile& file, std::int32_t k) {
+  return encodeMusicRecord(file.readRecord(k));
+}
+
+// The sample reaches the edges of the layout: the first and last performer and song, a title too
+// long for its field, and rating numbers whose bytes are easy to tell apart.
 MusicRecord goldenRecord() {
   MusicRecord record = musicRecord("Rumours", "Fleetwood Mac", 1977, "Rock");
   record.runningTime = "39:43";
   record.performers[0] = "STEVIE NICKS\\VOCALS";
+  record.performers[9] = "TENTH PERFORMER\\DRUMS";
   record.songs[0] = "SECOND HAND NEWS";
   record.songs[19] = "A TITLE LONGER THAN THIRTY CHARACTERS";
   record.ratingCount = 2;
@@ -39,10 +46,13 @@
   EXPECT_EQ(bytes.substr(82, 15), "Rock           ");
   EXPECT_EQ(bytes.substr(97, 5), "39:43");
   EXPECT_EQ(bytes.substr(102, 30), "STEVIE NICKS\\VOCALS           ");
-  // Nine unused performers of 30 bytes. With the first at 102, the ten end at 402, where the songs
-  // begin.
-  EXPECT_EQ(bytes.substr(132, 270), std::string(270, ' '));
+  // Eight unused performers of 30 bytes, then the tenth at 102 + 270 = 372. It ends at 402, where
+  // the songs begin.
+  EXPECT_EQ(bytes.substr(132, 240), std::string(240, ' '));
+  EXPECT_EQ(bytes.substr(102 + 9 * 30, 30), "TENTH PERFORMER\\DRUMS" + std::string(9, ' '));
   EXPECT_EQ(bytes.substr(402, 30), "SECOND HAND NEWS              ");
+  // Eighteen unused songs lie between the first and the twentieth.
+  EXPECT_EQ(bytes.substr(432, 540), std::string(540, ' '));
   // The twentieth song starts at 402 + 570 = 972 and is cut to 30 characters, so it cannot run
   // into the rating count at 1002.
   EXPECT_EQ(bytes.substr(402 + 19 * 30, 30), "A TITLE LONGER THAN THIRTY CHA");
@@ -56,9 +66,15 @@
   const MusicRecord back = decodeMusicRecord(encodeMusicRecord(goldenRecord()));
   // Decoding does not trim, so code that compares or shows a field has to allow for the blanks.
   EXPECT_EQ(back.title, "Rumours" + std::string(33, ' '));
+  EXPECT_EQ(back.artist, goldenRecord().artist + std::string(27, ' '));
   EXPECT_EQ(back.releaseYear, 1977);
   EXPECT_EQ(back.genre, "Rock           ");
-  EXPECT_EQ(back.songs[1], std::string(30, ' '));
+  EXPECT_EQ(back.runningTime, "39:43");
+  EXPECT_EQ(back.performers[0], goldenRecord().performers[0] + std::string(11, ' '));
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(back.performers[i], std::string(30, ' '));
+  EXPECT_EQ(back.performers[9], "TENTH PERFORMER\\DRUMS" + std::string(9, ' '));
+  EXPECT_EQ(back.songs[0], "SECOND HAND NEWS" + std::string(14, ' '));
+  for (std::size_t i = 1; i < 19; ++i) EXPECT_EQ(back.songs[i], std::string(30, ' '));
   EXPECT_EQ(back.songs[19], "A TITLE LONGER THAN THIRTY CHA");
   EXPECT_EQ(back.ratingCount, 2);
   EXPECT_EQ(back.ratingTotal, 9);
@@ -67,14 +83,22 @@
   // The year is a signed 16-bit number; read as unsigned, -5 would come back as 65531.
   le::putInt16(negative, music::releaseYearOffset, -5);
   EXPECT_EQ(decodeMusicRecord(negative).releaseYear, -5);
+  // The way back stores the same two bytes for -5. The texts already have their full width, so
+  // every other byte comes back as well.
+  EXPECT_EQ(encodeMusicRecord(decodeMusicRecord(negative)), negative);
 }
 
 TEST(MusicFileTest, AMissingFileHasNoRecordsAndAppendsGetTheNextNumber) {
   TempDir dir;
   MusicFile file(dir.path());
   EXPECT_EQ(file.recordCount(), 0);
-  EXPECT_EQ(file.appendRecord(musicRecord("One", "A", 1990, "Pop")), 1);
-  EXPECT_EQ(file.appendRecord(musicRecord("Two", "B", 0, "Jazz")), 2);
+  const MusicRecord one = musicRecord("One", "A", 1990, "Pop");
+  const MusicRecord two = musicRecord("Two", "B", 0, "Jazz");
+  EXPECT_EQ(file.appendRecord(one), 1);
+  EXPECT_EQ(file.appendRecord(two), 2);
+  // Both are read after the second append, so a second record written over the first would show.
+  EXPECT_EQ(storedForm(file, 1), encodeMusicRecord(one));
+  EXPECT_EQ(storedForm(file, 2), encodeMusicRecord(two));
   EXPECT_EQ(file.recordCount(), 2);
   EXPECT_EQ(std::filesystem::file_size(dir / music::fileName), 2 * 1018u);
   EXPECT_EQ(file.readRecord(2).title.substr(0, 3), "Two");
@@ -83,8 +107,12 @@
   MusicRecord rated = file.readRecord(1);
   rated.ratingCount = 1;
   rated.ratingTotal = 4;
-  // Rewriting record 1 must leave its neighbour alone, which the check on record 2 confirms.
+  // Rewriting record 1 must leave its neighbour alone, so the whole file is compared: record 1 as
+  // rewritten, then record 2 byte for byte as it was appended.
   file.writeRecord(1, rated);
+  EXPECT_EQ(dir.read(music::fileName), encodeMusicRecord(rated) + encodeMusicRecord(two));
+  EXPECT_EQ(file.recordCount(), 2);
+  EXPECT_EQ(storedForm(file, 1), encodeMusicRecord(rated));
   EXPECT_EQ(file.readRecord(1).ratingTotal, 4);
   EXPECT_EQ(file.readRecord(2).title.substr(0, 3), "Two");
 }
@@ -105,14 +133,26 @@
     dir.write(music::fileName, three.substr(0, cut.length));
     MusicFile file(dir.path());
     ASSERT_EQ(file.recordCount(), cut.records);
-    for (std::int32_t k = 1; k <= cut.records; ++k) EXPECT_EQ(file.readRecord(k).ratingCount, 0);
+    for (std::int32_t k = 1; k <= cut.records; ++k) {
+      EXPECT_EQ(file.readRecord(k).ratingCount, 0);
+      // The three records differ only in their titles, so a read of the wrong one shows only when
+      // the whole record is compared with its own place in the file.
+      EXPECT_EQ(storedForm(file, k), three.substr((k - 1) * music::recordSize, music::recordSize));
+    }
     // The next record goes where the first partial one began, so the file is whole again.
-    EXPECT_EQ(file.appendRecord(musicRecord("New", "N", 2, "Z")), cut.records + 1);
+    const MusicRecord added = musicRecord("New", "N", 2, "Z");
+    EXPECT_EQ(file.appendRecord(added), cut.records + 1);
+    EXPECT_EQ(file.recordCount(), cut.records + 1);
     // Take the cut at 1527: one whole record and 509 stray bytes. The new record is written at
     // 1018 over the strays, and the file is 2036 bytes long; appending at the old end would shift
     // it off its place.
     EXPECT_EQ(std::filesystem::file_size(dir / music::fileName), (cut.records + 1) * 1018u);
     EXPECT_EQ(file.readRecord(cut.records + 1).title.substr(0, 3), "New");
+    EXPECT_EQ(storedForm(file, cut.records + 1), encodeMusicRecord(added));
+    // The whole records before the cut stay as they were, and no stray byte is left in the new
+    // record.
+    EXPECT_EQ(dir.read(music::fileName),
+              three.substr(0, cut.records * music::recordSize) + encodeMusicRecord(added));
   }
 }
 
